The acceptance tests for the MySQL layer check what the server was sent only for the test module's own session. The second user's application takes part in the editing test, but nothing confirms which statements its session sent. Two users also never edit through datasets side by side. We want a test to be able to ask for either user's statements, independently of each other. The editing and cached-update tests should use this, and a new case should cover two users editing, appending and locking over one table. Otherwise a statement sent on the wrong session could go unnoticed.

The fixture's `Sent` helper is what lets these tests say exactly what reached the server. It asks the observer for the statements of `Module->ThreadId()`, skips the ones it has already returned, and keeps those that mention a table of the test or are transaction statements. The session is fixed inside the helper, so a test has no way to ask the same question about anybody else.

That matters because the editing test has a real second application. `SecondUser` supplies another `TAppModule` with its own connection, and the test issues updates through it. Their effect is checked through the table contents, but the text that its session sent is not. The monitor check does include the second user's update, yet its own comment says that the one registered monitor hears both users. It therefore gives a merged list and cannot tell which session carried a statement.

The simplest idea is to give `Sent` a second parameter and leave everything else alone, but that would be wrong. `SentSeen` is one `size_t`, and it counts how far into one session's log the helper has read. Suppose the module's log holds five statements and has just been read, so the counter is 5. If the second user's log holds one update, the loop starts at `std::min(5, 1)`, which is 1, and the result is empty although an update was sent. Afterwards the counter would be 1, and the next call for the module would return four old statements again.

So the position has to belong to the session. I make `SentSeen` a `std::map` keyed by the thread id. In the same example the second user's entry does not exist yet, so indexing the map creates it as 0. The loop starts at 0 and the update is returned. The module's entry stays at 5, and its next call continues from there.

I considered keeping the counter as a member of `TAppModule` instead. That also separates the two users, but the position describes a log that the observer reads by thread id, and the application's data module has no business knowing about it. A key of thread id matches the argument passed to `Observer.Sent`, and it keeps the bookkeeping in the fixture. The only extra cost is the `<map>` include.

The existing calls with one argument should keep their meaning. I keep that form as a short overload that passes `Module`, so no current expectation has to be rewritten. The filter itself does not change: `kBegin`, `COMMIT`, `ROLLBACK` and anything that names a test table are kept, now for whichever user is asked about. The second user's `SET SESSION innodb_lock_wait_timeout = 1` names no table, so it is left out.

In the editing test I add a check for the second user at each of the three stages. The first stage expects the single update that sets `note` to `theirs`. The row-version stage expects the update of `note` on row 1 and the update of `ts` on row 3. These are plain statements without parameters or macros, so I expect them to arrive as written, which is also how the monitor reports the first one.

The locking stage needs a little more thought, because one of its statements fails with 1205. The server receives a statement before it starts to wait for the row lock, so the refused update should probably still be in the general log. The expected list therefore has three entries: the refused update of row 3, the accepted update of row 4, and the later update of `name` on row 3. If the client retried after a lock timeout, an extra entry would appear here.

The new test puts both users on datasets of their own over one table. Both open the same select and both start editing row 1. The first changes `name` to `anna`, and the second changes `note` to `x` while its buffer still holds the old name `ann`. If the dataset wrote whole records, the second post would bring `ann` back. The update should contain only the changed column, so row 1 must end as `1,anna,x`, and each session must show its own one-column update.

Both users then append before either of them posts, and the second user posts first. The table starts with ids 1 and 2, so the second user must read back 3 and the first user 4. Starting the appends in one order and posting them in the other makes the case stricter, since an identity taken from the wrong session would give the wrong number.

The last part of that test reverses the roles of the existing lock case. The second user's dataset holds row 2 pessimistically, and the first user's update must end with 1205 until the post goes through. The first user's session needs the short lock timeout too, otherwise the test would wait for the server's default. After the post the same update returns 0, and the row reads `2,o,held`. The begin, the `FOR UPDATE` select, the update and the commit must all belong to the second session.

In the cached-update test I add a real race. The second user caches ids 11, 12 and 13, and the first user then applies a row with id 12. The second user's batch must fail with 1062 and leave neither 11 nor 13 behind, and its session must end with `ROLLBACK`. I put the clash on the middle record on purpose, because the test already has that shape with ids 4, 5 and 6. A batch that was only partly undone would leave 11 in the table.

Changing the clashing record to id 14 and applying again should send all three records in one transaction, with 14 in the place of 12. At that point the first user's session must have received nothing new, and I check that explicitly. It is the plainest form of the question that the old helper could not answer. Since both sessions are read up to date there, the resolver part that follows still begins with its own select.

I leave two things open. I do not pin what the server receives after a pessimistic edit is cancelled, or after a dataset's own lock attempt times out, because I would be guessing at the transaction statements. I also keep the table shapes the neighbouring cases use: an auto-increment key for the dataset edits and a plain key for the cached inserts. That way the generated statements follow forms that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,19 +110,23 @@
     }
     return s;
   }
-  // What the module's session was sent since the last call about the
-  // test's tables, and its transaction statements (the connection's own
+  // What the session of the test's own module was sent since the last call.
+  std::vector<std::string> Sent(TSqlObserver& Observer) { return Sent(Observer, Module); }
+  // What one user's session was sent since the last call for that user about
+  // the test's tables, and its transaction statements (the connection's own
   // set-up statements are left out).
-  std::vector<std::string> Sent(TSqlObserver& Observer) {
-    const std::vector<std::string> all = Observer.Sent(Module->ThreadId());
+  std::vector<std::string> Sent(TSqlObserver& Observer, const TObjectPtr<TAppModule>& User) {
+    const Cardinal thread = User->ThreadId();
+    const std::vector<std::string> all = Observer.Sent(thread);
+    size_t& seen = SentSeen[thread];
     std::vector<std::string> result;
-    for (size_t i = std::min(SentSeen, all.size()); i < all.size(); ++i) {
+    for (size_t i = std::min(seen, all.size()); i < all.size(); ++i) {
       const std::string& s = all[i];
       bool keep = s == kBegin || s == "COMMIT" || s == "ROLLBACK";
       for (const String& table : Tables) keep = keep || s.find(table) != std::string::npos;
       if (keep) result.push_back(s);
     }
-    SentSeen = all.size();
+    seen = all.size();
     return result;
   }
 
@@ -129,7 +134,7 @@
   TPassThroughConnection Other;
   TObjectPtr<TAppModule> Module;
   std::vector<String> Tables;
-  size_t SentSeen = 0;
+  std::map<Cardinal, size_t> SentSeen;  // by thread id: how many statements Sent has gone through
 };
 
 // "%T" in a text stands for the table of the test.
@@ -326,6 +331,8 @@
                                 Stmt(t, {"SELECT id AS _0, name AS _1, note AS _2, ts AS _3 FROM %T", "WHERE",
                                          "  id = 3"}),
                             }));
+  EXPECT_EQ(Sent(observer, second),
+            std::vector<std::string>{"UPDATE " + t + " SET note = 'theirs' WHERE id = 3"});
   // The one registered monitor hears both users' statements, with markers and values.
   EXPECT_EQ(Module->TakeLines(tfQExecute),
             (std::vector<String>{
@@ -368,6 +375,10 @@
                 Stmt(t, {"UPDATE %T", "SET", "  name = 'ann2'", "WHERE", "  id = 1 AND ts = '2024-01-01 00:00:00'"}),
                 Stmt(t, {"UPDATE %T", "SET", "  name = 'late'", "WHERE", "  id = 3 AND ts = '2024-01-01 00:00:00'"}),
             }));
+  EXPECT_EQ(Sent(observer, second), (std::vector<std::string>{
+                                        "UPDATE " + t + " SET note = 'x' WHERE id = 1",
+                                        "UPDATE " + t + " SET ts = '2024-01-02 00:00:00' WHERE id = 3",
+                                    }));
   q->Close();
 
   // The pessimistic lock holds the row from Edit to Post against the second user.
@@ -389,13 +400,89 @@
                                 Stmt(t, {"UPDATE %T", "SET", "  note = 'mine'", "WHERE", "  id = 3"}),
                                 "COMMIT",
                             }));
+  // The update refused for the lock was sent too, once.
+  EXPECT_EQ(Sent(observer, second), (std::vector<std::string>{
+                                        "UPDATE " + t + " SET note = 'o' WHERE id = 3",
+                                        "UPDATE " + t + " SET note = 'o' WHERE id = 4",
+                                        "UPDATE " + t + " SET name = 'o' WHERE id = 3",
+                                    }));
   FreeAndNil(q);
+}
+
+// Two users on datasets of their own over one table: a post writes the
+// changed column only, so neither undoes the other's; an append reads back
+// the identity of its own session; the second user's row lock stops the
+// first. Each session receives its own user's statements and no others.
+TEST_F(ZovAcceptance, TwoUsersEditSideBySide) {
+  const String t = Table("id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(50), note VARCHAR(100)",
+                         "(1, 'ann', 'a'), (2, 'bob', NULL)");
+  Module->Connection->Connect();
+  Module->Connection->ExecSQL("SET SESSION innodb_lock_wait_timeout = 1");
+  TObjectPtr<TAppModule> second = SecondUser(Db);
+  TSqlObserver observer(Db);
+  const std::string select = "SELECT id, name, note FROM " + t + " ORDER BY id";
+  TZovQuery* mine = Module->NewQuery(select);
+  TZovQuery* theirs = second->NewQuery(select);
+  mine->Open();
+  theirs->Open();
+
+  // Both edit row 1, each another column.
+  mine->Edit();
+  theirs->Edit();
+  mine->FieldByName("name")->SetAsString("anna");
+  theirs->FieldByName("note")->SetAsString("x");
+  mine->Post();
+  theirs->Post();
+  // Both append; the second user posts first.
+  mine->Append();
+  theirs->Append();
+  mine->FieldByName("name")->SetAsString("cy");
+  theirs->FieldByName("name")->SetAsString("dee");
+  theirs->Post();
+  mine->Post();
+  EXPECT_EQ(theirs->FieldByName("id")->AsInteger(), 3);
+  EXPECT_EQ(mine->FieldByName("id")->AsInteger(), 4);
+  EXPECT_EQ(Rows(select), "1,anna,x|2,bob,NULL|3,dee,NULL|4,cy,NULL");
+  EXPECT_EQ(Sent(observer), (std::vector<std::string>{
+                                select,
+                                Stmt(t, {"UPDATE %T", "SET", "  name = 'anna'", "WHERE", "  id = 1"}),
+                                Stmt(t, {"INSERT INTO %T", "  (name)", "VALUES", "  ('cy')"}),
+                            }));
+  EXPECT_EQ(Sent(observer, second), (std::vector<std::string>{
+                                        select,
+                                        Stmt(t, {"UPDATE %T", "SET", "  note = 'x'", "WHERE", "  id = 1"}),
+                                        Stmt(t, {"INSERT INTO %T", "  (name)", "VALUES", "  ('dee')"}),
+                                    }));
+  theirs->Close();
+
+  // The second user's dataset holds row 2 from Edit to Post against the first user.
+  const String update = "UPDATE " + t + " SET name = 'o' WHERE id = 2";
+  theirs->SetLockMode(lmPessimistic);
+  theirs->Open();
+  ASSERT_TRUE(theirs->Locate("id", Variant(Integer(2)), {}));
+  theirs->Edit();
+  EXPECT_EQ(ErrorOf(*Module->Connection, update), 1205);
+  theirs->FieldByName("note")->SetAsString("held");
+  theirs->Post();
+  EXPECT_EQ(ErrorOf(*Module->Connection, update), 0);
+  EXPECT_EQ(Rows("SELECT id, name, note FROM " + t + " WHERE id = 2"), "2,o,held");
+  EXPECT_EQ(Sent(observer), (std::vector<std::string>{update, update}));
+  EXPECT_EQ(Sent(observer, second), (std::vector<std::string>{
+                                        select,
+                                        kBegin,
+                                        Stmt(t, {"SELECT * FROM %T", "WHERE", "  id = 2", "FOR UPDATE"}),
+                                        Stmt(t, {"UPDATE %T", "SET", "  note = 'held'", "WHERE", "  id = 2"}),
+                                        "COMMIT",
+                                    }));
+  FreeAndNil(mine);
+  FreeAndNil(theirs);
 }
 
 // Cached inserts go in batches of 3, 3 and 1; a duplicate key in the second
 // batch leaves the first applied, nothing of the second, the third unsent;
-// the failed batch's records stay pending and apply once fixed. Then a
-// client's delta through the resolver, finding rows by the key only.
+// the failed batch's records stay pending and apply once fixed. The same for
+// a second user's batch that meets a key the first user applied meanwhile.
+// Then a client's delta through the resolver, finding rows by the key only.
 TEST_F(ZovAcceptance, CachedBatchesApplyWholeAndTheResolverFindsRowsByKey) {
   const String t = Table("id INT PRIMARY KEY, name VARCHAR(50), note VARCHAR(100)", "(5, 'old', NULL)");
   Module->Connection->Connect();
@@ -445,6 +532,49 @@
   EXPECT_EQ(Sent(observer), (std::vector<std::string>{kBegin,
                                                       batch({insert(4, "n4"), insert(50, "n5"), insert(6, "n6")}),
                                                       "COMMIT", kBegin, insert(7, "n7"), "COMMIT"}));
+  // While a second user's inserts wait in the cache, the first applies one of their keys.
+  TObjectPtr<TAppModule> second = SecondUser(Db);
+  TZovQuery* theirs = second->NewQuery(select);
+  theirs->SetCachedUpdates(true);
+  theirs->Options().SetUpdateBatchSize(3);
+  theirs->Open();
+  for (int id : {11, 12, 13}) {
+    theirs->Append();
+    theirs->FieldByName("id")->SetAsInteger(id);
+    theirs->FieldByName("name")->SetAsString("n" + std::to_string(id));
+    theirs->Post();
+  }
+  q->Append();
+  q->FieldByName("id")->SetAsInteger(12);
+  q->FieldByName("name")->SetAsString("first");
+  q->Post();
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  try {
+    theirs->ApplyUpdates();
+    ADD_FAILURE() << "a key of the first user applied again";
+  } catch (const EZovError& E) {
+    EXPECT_EQ(E.ErrorCode(), 1062);
+    EXPECT_TRUE(E.IsKeyViolation());
+    EXPECT_NE(E.Message().find("Duplicate entry '12'"), String::npos) << E.Message();
+  }
+  EXPECT_EQ(Rows("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + t), "1,2,3,4,5,6,7,12,50");
+  EXPECT_EQ(Sent(observer), (std::vector<std::string>{kBegin, insert(12, "first"), "COMMIT"}));
+  EXPECT_EQ(Sent(observer, second),
+            (std::vector<std::string>{select, kBegin,
+                                      batch({insert(11, "n11"), insert(12, "n12"), insert(13, "n13")}), "ROLLBACK"}));
+  ASSERT_TRUE(theirs->Locate("name", Variant(String("n12")), {}));
+  theirs->Edit();
+  theirs->FieldByName("id")->SetAsInteger(14);
+  theirs->Post();
+  theirs->ApplyUpdates();
+  theirs->CommitUpdates();
+  EXPECT_EQ(Rows("SELECT GROUP_CONCAT(id ORDER BY id) FROM " + t), "1,2,3,4,5,6,7,11,12,13,14,50");
+  EXPECT_EQ(Sent(observer, second),
+            (std::vector<std::string>{kBegin, batch({insert(11, "n11"), insert(14, "n12"), insert(13, "n13")}),
+                                      "COMMIT"}));
+  EXPECT_TRUE(Sent(observer).empty());
+  FreeAndNil(theirs);
   q->Close();
   q->SetCachedUpdates(false);
 
